Music and sound switches changed in the open pause panel can be lost on a phone: the settings file is written when the panel closes, and the system may end the app in the background before that. Sending the app away with the panel open should save the settings.

BuildPausePanel gives the Pause component its XMLSettings pointer and a callback that saves a picked language straight away through Game. Nothing there reacts to the app losing focus or going to the background. Pause writes the settings file when the panel is hidden, while PlayOptions stores the speed and the contrast switch at once. The music and sound switches are therefore probably the values that wait in memory while the panel stays open. On a phone that wait can end with the process being killed, and the hide step never runs.

The runtime already announces this moment: applicationPause is an Event<bool> that carries the platform's pause and focus notices. I want to listen to it where the panel is built, because the Pause pointer and its xmlSettings are both ready at that point. Writing the file in each switch's click listener would also close the gap, but it would write on every tap, and any later setting on the panel would need the same call again. Hiding the panel on the notice would save too, but the player would come back to a closed window, and hiding is refused while the privacy policy is not yet accepted.

The listener acts only when the flag is true and the panel is shown. Suppose the file says music is on, and the player turns it off and presses the home button. Today the notice arrives with true, this panel does nothing, and a kill leaves music on in the file. With the listener, Update_Settings writes music off before the process can go. A notice with false, or one that arrives while the panel is hidden, writes nothing from here.

The listener stays registered on the runtime and may outlive the component, so it has to hold a Ref and test it, as well as test xmlSettings. A test should flip a switch with the panel shown, call NotifyPause(true) and read the file back. It should also check that the same call with the panel hidden leaves the file alone.

@@ -151,6 +151,19 @@
   for (Node* shown : {speed->node(), contrast->node(), seed}) pause->_ppLockObjects.push_back(shown);
 }
 
+// Leaving the app while the pause panel is open (the home button, another window) writes the
+// settings file. Hiding the panel writes it as well, but a phone may end an app that waits in the
+// background, and then the panel is never hidden.
+void SaveWhenSentAway(engine::Runtime& runtime, Pause* pause) {
+  // The listener stays with the runtime and can outlive the panel, hence the reference.
+  engine::Ref<Pause> self(pause);
+  runtime.applicationPause.AddListener([self](bool paused) {
+    // Coming back needs no saving, and a hidden panel was saved when it was hidden.
+    if (!paused || !self || !self->Shown()) return;
+    if (self->xmlSettings) self->xmlSettings->Update_Settings();
+  });
+}
+
 void BuildPausePanel(GameContext& ctx, Node* canvas, XMLSettings* xml) {
   Node* window = ui::Element(*canvas, "Win_Pause", {0, 0}, engine::Canvas::kReferenceSize);
   window->SetActive(false);
@@ -160,6 +173,7 @@
   privacy->_isPrivacyPolicyChecked = true;  // this one only writes the marker
   pause->privacy = privacy;
   pause->xmlSettings = xml;
+  SaveWhenSentAway(ctx.runtime, pause);
   // The argument is not used; saving the language is left to the Game object, and without one
   // nothing is saved from here.
   pause->onLanguagePicked = [](const std::string&) {
